The benchmark's open and order figures do not measure what they claim. The ordering runs alternate between ordering by name and going back to the table's own order, and one median is taken over both, so the figure can come from either direction. Every open run after the first also times the closing of the table that the previous run left open. We want the order figure to time only ordering by name, and the open figure to start from a closed table each time. An ordering that silently does not happen should end the run with an error.

The order measurement passes `i % 2 == 0` to `ToolOrdenClick`, so runs 0, 2, 4, 6 and 8 order by name, and runs 1, 3, 5 and 7 go back to the table's own order. All nine times go into one list, and `medianMs` returns the fifth of them after sorting. The alternation has a good reason, because a second ordering by name would find nothing to change. The mistake is that the step which puts the table back is timed as if it were a sample of the operation itself.

With five samples of one kind and four of the other, the fifth sorted time is a poor choice. Suppose the by-name runs take 4.0, 4.1, 4.2, 4.3 and 9.0 ms, and the runs back take 2.0 to 2.3 ms. The four fast runs fill the first four positions, so the result is 4.0, the fastest by-name run, although the median of the by-name runs is 4.2. If the runs back take 6.0 ms instead, the sorted list is 4.0, 4.1, 4.2, 4.3, 6.0 and so on, and the figure is 6.0. That is the time of going back to the table's own order, reported as ordering by name.

The open measurement has a smaller form of the same fault. Its job calls `Activa_Tabla(true)` and reads all rows, but nothing closes the table between runs. `Activa_Tabla` closes `Table1` before opening it again, so run 0 opens a closed table, while runs 1 to 8 also drop the rows of the previous run inside the timed part. That cost is probably small next to reading the file, but it does not belong to opening, and it makes the first sample different in kind from the others.

Both cases need the same thing, which is a place to restore the starting state without the clock running. I give `medianMs` two optional callables, `before` and `after`, each called with the run's index around the timed job. They default to empty `std::function` objects and are tested before use, so a measurement that passes one lambda is timed as it is now. The timer is created after `before` returns, and the elapsed time is stored before `after` starts, so neither can leak into a sample.

I considered keeping the alternation and taking the median of the even runs only. That would leave five samples for ordering while every other figure rests on nine, and `medianMs` would have to know about one caller's parity trick. Starting a timer by hand inside the order job would duplicate the sorting and the choice of the middle time. The two callables keep that logic in one place.

For ordering, `before` calls `ToolOrdenClick(false)` and the job always calls `ToolOrdenClick(true)`, then reads the rows. On the first run the table probably is in its own order already, so `before` changes nothing there, which does no harm. For opening, `before` calls `Activa_Tabla(false)`. The data file's lock is held across closings and openings by design, so the closing does not alter what an opening has to do about the lock.

There is a second way for the order figure to be wrong. `ToolOrdenClick` ignores an engine error, so an ordering that fails leaves the rows as they were, and the benchmark would report the time of a plain read. Counting characters cannot reveal this, because the same rows give the same total in any order. I therefore check the result itself with `inNameOrder`, which compares each stored name with the one before it.

The check is needed on both sides of the job. If going back to the table's own order failed silently, the following run would order a table that is already ordered. So `before` raises a `TzrError` when the rows are still in name order, and `after` raises one when they are not. The test data suits this: rows 1 and 2 are stored as "USER 919" and "USER 838", so the table's own order is never name order. All names share one prefix and have three digits, so comparing the strings should agree with the index.

After the last ordering run the table is in name order, and the check has confirmed it. The separate `ToolOrdenClick(true)` that followed the measurement has no work left, so it can go, and the export still receives the rows by name. A short comment records that dependency.

The two figures may shift from earlier values, since they now cover less, and comparisons across that point need care. To verify the change, I would make `ToolOrdenClick(true)` a no-op temporarily and confirm that the run stops with "the table is not in name order", then do the same for the `false` direction and its own message. A normal run should still produce both figures.

@@ -1,6 +1,7 @@
 // Times the users-directory operations on a full board's worth of users (350 rows): opening the
 // data file and reading every row, ordering by name, exporting to a workbook, Save as, and
-// importing a 350-row CSV list.
+// importing a 350-row CSV list. The figures for opening and ordering leave out the work that puts
+// the table back to its starting state between the runs.
 
 #include "CsvText.h"
 #include "DataFileCommands.h"
@@ -54,6 +55,17 @@
     cursor.commit();
 }
 
+// Whether the rows are shown in name order. The names fill writes differ only in their three
+// digits, so comparing the strings gives the index's order.
+bool inNameOrder(const Table &table)
+{
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (table.value(r, Campo::NOMBRE) < table.value(r - 1, Campo::NOMBRE))
+            return false;
+    }
+    return true;
+}
+
 // Reads every field of every row the way the grid shows them.
 qsizetype readAll(const Table &table)
 {
@@ -66,15 +78,22 @@
 }
 
 // Runs the job RUNS times, passing the run's index, and returns the fifth of the nine sorted times
-// in milliseconds. One unusually slow or fast run therefore does not move the figure.
-double medianMs(const std::function<void(int)> &run)
+// in milliseconds. One unusually slow or fast run therefore does not move the figure. before and
+// after, where given, are called around each run with the same index and are not timed: before
+// restores the state the run starts from, after checks what the run left.
+double medianMs(const std::function<void(int)> &run, const std::function<void(int)> &before = {},
+                const std::function<void(int)> &after = {})
 {
     QList<double> times;
     for (int i = 0; i < RUNS; ++i) {
+        if (before)
+            before(i);
         QElapsedTimer timer;
         timer.start();
         run(i);
         times << timer.nsecsElapsed() / 1e6;
+        if (after)
+            after(i);
     }
     std::sort(times.begin(), times.end());
     return times.at(RUNS / 2);
@@ -109,17 +128,30 @@
         // Adds up the characters every read returns and is checked non-zero later, so reads that
         // return nothing fail the run.
         qsizetype sink = 0;
-        const double open = medianMs([&](int) {
-            users.Activa_Tabla(true);
-            sink += readAll(users.Table1());
-        });
-        // The argument alternates between runs, true on even and false on odd, so no run repeats
-        // the previous ordering call.
-        const double order = medianMs([&](int i) {
-            users.ToolOrdenClick(i % 2 == 0);
-            sink += readAll(users.Table1());
-        });
-        users.ToolOrdenClick(true);
+        // Each run starts from a closed table, so closing the previous run's table is not timed.
+        const double open = medianMs(
+            [&](int) {
+                users.Activa_Tabla(true);
+                sink += readAll(users.Table1());
+            },
+            [&](int) { users.Activa_Tabla(false); });
+        // Each run orders by name, starting from the table's own order. ToolOrdenClick ignores an
+        // engine error, so both orders are checked: a run that ordered nothing gives no figure.
+        const double order = medianMs(
+            [&](int) {
+                users.ToolOrdenClick(true);
+                sink += readAll(users.Table1());
+            },
+            [&](int) {
+                users.ToolOrdenClick(false);
+                if (inNameOrder(users.Table1()))
+                    throw TzrError(QStringLiteral("the table is still in name order"));
+            },
+            [&](int) {
+                if (!inNameOrder(users.Table1()))
+                    throw TzrError(QStringLiteral("the table is not in name order"));
+            });
+        // The last run leaves the table in name order, which is the order the export writes.
         const QString workbook = root.filePath(QStringLiteral("users.xls"));
         const double exported = medianMs([&](int) {
             if (!ToolExcelClick(users.Table1(), workbook))
